The check that the English catalogue is complete gives up at the first bad message. After a round of new texts, a translator fixes one entry, runs the test again and only then learns of the next. The failure also gives just the context and the source text, so the entry has to be searched for in the .ts file. One run should report each message that is not in order, with its line in the .ts file and the first thing wrong with it, and then fail with their number. What counts as wrong stays as it is.

The test reads the catalogue into CatalogueMessage records and walks them with four QVERIFY2 checks: the message is finished, it has the right number of forms, no form is empty, and each form has the source's placeholders. QVERIFY2 returns from the test function when its condition is false. The first bad message therefore ends the walk, and everything behind it in the file goes unexamined. The rules are fine; the way they are reported is what costs time.

Take a catalogue whose tenth message is unfinished and whose twentieth has the English "%1: devices planned" for the source "%1: %n device(s) planned". Today the run prints "unfinished: " with the tenth message's context and source, and stops. The lost %n in the twentieth message shows up only after the tenth is repaired. With the new loop the same run prints a warning for each of the two messages and then fails, because the count of faulty messages is 2 and not 0.

The second weakness is the position. The record holds context, source, flags and translations, but nothing about where the message stands in the file. QXmlStreamReader already knows this through lineNumber(), so I store that value when the message's start tag has just been read. That is the right moment, since the reader has not yet moved on to the source and translation children. The field goes last in the struct, so the existing aggregate initialisation only gains one value at its end.

To keep walking, the rules have to produce a value instead of leaving the test. I move them into a helper, faultOf, which returns a short description of the first fault, or an empty string for a message that is in order. The order of the checks stays the same: unfinished, number of forms, empty English, placeholders. Stopping at the first fault within one message is deliberate. An unfinished entry often has no text either, and two or three complaints about one entry would only bury the others.

I consider two other shapes. Collecting the faults and handing the joined text to a single QVERIFY2 is shorter, but Qt Test builds failure messages in a buffer of limited size in at least some versions, so a long list would probably be cut off. A data-driven test with one row per message would keep going by itself, but it would put a pass line in the log for each good message, and the checks on reading the file would have to move into the data function. One qWarning per fault followed by one QCOMPARE on the count avoids both problems.

The texts themselves need some care, because they contain markers such as %1 and %n. If I built the report with QString::arg, a %1 inside a source text could be taken for a place to fill in. If I passed the report as the format string of qWarning, its percent signs would be interpreted as conversions. So I join the parts with plus and print the result through "%s". For that format Qt expects UTF-8, hence qUtf8Printable and not qPrintable.

The guards before the loop stay. An unreadable or broken file still fails on the error text, and an empty list still fails on its own, which matters because a count of zero faults would otherwise look like success. Qt Test also limits how many messages it prints in one run, 2000 by default. A catalogue with more faults than that would have some warnings suppressed, but the final count comes from the loop and stays correct.

A complete catalogue must pass as before, without any warning, since faultOf returns an empty string for each of its messages. To confirm the new behaviour by hand, it is enough to mark two entries of a scratch copy as unfinished. The run should then name both with their lines and report 2 against the expected 0. No other test depends on this loop, and the program itself is not touched.

@@ -51,6 +51,8 @@
     // unfinished or carrying any other type counts as not done.
     bool finished = false;
     QStringList translations; // one, or one per numerus form
+    // Where the message starts in the file, counted from 1, for the reports.
+    qint64 line = 0;
 };
 
 // Streams the file and fills the last record as its child elements arrive. If the file cannot be
@@ -78,7 +80,7 @@
             // Decides further down whether the forms come from the translation text or from its
             // numerusform children.
             const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            messages.append({context, {}, numerus, false, {}});
+            messages.append({context, {}, numerus, false, {}, xml.lineNumber()});
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
@@ -96,6 +98,25 @@
     if (xml.hasError())
         *error = xml.errorString();
     return messages;
+}
+
+// The first thing wrong with a message, or an empty text when the message is in order.
+QString faultOf(const CatalogueMessage &message)
+{
+    if (!message.finished)
+        return QStringLiteral("unfinished");
+    // English has a singular and a plural form.
+    if (message.translations.size() != (message.numerus ? 2 : 1))
+        return QStringLiteral("wrong number of forms");
+    for (const QString &english : message.translations) {
+        if (english.isEmpty())
+            return QStringLiteral("no English");
+        // For example, an English "%1: devices planned" fails against the source "%1: %n
+        // device(s) planned", because %n is missing from it.
+        if (placeholders(english) != placeholders(message.source))
+            return QStringLiteral("placeholders differ in: ") + english;
+    }
+    return {};
 }
 
 } // namespace
@@ -179,20 +200,20 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // An empty list would let the loop below pass without checking anything.
     QVERIFY(!messages.isEmpty());
+    // The whole catalogue is walked before the test fails, so one run reports all faulty messages.
+    int faulty = 0;
     for (const CatalogueMessage &message : messages) {
-        const QString where = message.context + QStringLiteral(": ") + message.source;
-        QVERIFY2(message.finished, qPrintable(QStringLiteral("unfinished: ") + where));
-        // English has a singular and a plural form.
-        QVERIFY2(message.translations.size() == (message.numerus ? 2 : 1),
-                 qPrintable(QStringLiteral("wrong number of forms: ") + where));
-        for (const QString &english : message.translations) {
-            QVERIFY2(!english.isEmpty(), qPrintable(QStringLiteral("no English: ") + where));
-            // For example, an English "%1: devices planned" fails against the source "%1: %n
-            // device(s) planned", because %n is missing from it.
-            QVERIFY2(placeholders(english) == placeholders(message.source),
-                     qPrintable(QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> ") + english));
-        }
-    }
+        const QString fault = faultOf(message);
+        if (fault.isEmpty())
+            continue;
+        ++faulty;
+        // Joined with + and printed through "%s", because the texts hold markers such as %1 and
+        // %n that neither arg nor a format string may interpret.
+        const QString report = QStringLiteral("line ") + QString::number(message.line) + QStringLiteral(": ")
+                + message.context + QStringLiteral(": ") + message.source + QStringLiteral(" -> ") + fault;
+        qWarning("%s", qUtf8Printable(report));
+    }
+    QCOMPARE(faulty, 0);
 }
 
 // The list exports its translated column headers: a whole export, every column in the language of
